An entry made from a callback can end up running something other than that callback. If the behaviour's class has overloads of the method's name, for instance `Open()` beside `Open(int)`, the entry runs nothing, or runs a base class method of that name. Such an entry should run the very method the callback was bound to, also after it is added to a list through another entry. Adding and removing should tell apart methods that merely share a name, so an entry that only names an ambiguous method no longer matches the callback. Entries stored by name keep their present lookup.

`Set(Callback*)` reduces a callback to two facts when its target is a live behaviour: the target and the name of the method. The callback itself is dropped, and the entry relies on finding the method again by name when it is resolved. That is only safe if the name leads back to the same method, and nothing in `Set` checks this.

The lookup in `FindEntryMethod` returns a method only when a class has exactly one hit for the name, and otherwise moves on to the next class. Take a behaviour class with `Open()` and `Open(int)`, and a callback bound to `Open()`. `Set` stores "Open", the lookup counts two hits, and it passes over the class. If no base class has a single `Open`, the result is null and the entry has nothing to run, although the caller supplied a perfectly good callback.

The quieter variant is worse. If a base class has exactly one `Open`, the lookup returns that one, so the entry runs a method the caller never chose. The same happens the other way round when a derived class hides a non-virtual base method: a callback bound to the base version is found again as the derived version. Event lists such as the `onClick` of `UIButton` are run with `EventDelegate::Execute`, so the user would just see a button that does nothing or does the wrong thing.

One possible fix is to make `FindEntryMethod` smarter, for example by preferring the overload without parameters. I reject that because entries which only carry a name go through the same function. A stored entry that resolves to a base class method today could then silently switch to another one. It would not help with a hidden base method either, because the name alone cannot say which of the two was meant.

Another option is to mark the entry as a raw delegate, as the `else` branch of `Set` does. That flag is meant for callbacks without a live behaviour or a known method, and setting it would probably affect how validity and the enabled state are answered. I prefer to keep the target and name as they are, and to bind the callback in addition when the name does not lead back to its method. `Resolve` should then leave a callback alone that is bound to the same target under the same name, which is worth confirming when this is tested.

The comparison in `Set` needs care with virtual methods. A callback may carry the descriptor of a base class method while the target's class overrides it. The name then finds the override, which is the right body, and such an entry should stay purely name-based. So I first map the callback's method to the body that runs on the target's class with `dorvan::FindVirtualMethod`, and compare that with what the name finds. If that function returns null, the method itself is used, so a missing answer cannot pass for a match.

With the two-overload class, the new `Set` still stores "Open". The name finds null, the body behind the callback is `Open()`, the two differ, and the callback is bound to the entry, so running the entry reaches `Open()`. For a class with a single `Close()`, the name finds the same descriptor as the callback, nothing extra is bound, and the entry waits for its lookup exactly as it does now.

`Equals` has to follow, because it compares by target and name whenever the bound callbacks do not match. Suppose a list already holds an entry that only names "Open" on the overloaded class, and a caller adds a callback to `Open()`. At present the two count as equal, so the callback would be dropped in favour of an entry that cannot run it. With the comparison of bodies, the existing entry has null and the callback has `Open()`, so they differ and the callback gets its own entry. Removing by that callback likewise stops taking out the name-only entry.

Comparing two entries has the same weakness and gets the same extra condition. Two entries that merely name an ambiguous or missing method both give null, so they remain equal to each other. For a target that is no longer alive I keep the comparison by target and name alone. There is no use in asking which body would run there, and the target reference may even be null, so reading its class would be unsafe.

Adding an entry to a list makes a copy from target and name, which would lose the callback again. When the source entry has a bound callback, the copy should therefore be made from that callback. `Set` then decides afresh whether the name is enough. An ordinary entry that has already been resolved still yields a copy without a bound callback, so copies keep starting unresolved. Parameters are carried over by the code that follows, as before.

One limit remains: `boundCallback` is not serialized, so a restored entry has only its name to go by, and an ambiguous name is then searched for as it is today. Storing more would mean changing the saved format, which I do not want to touch here. The comment beside the field registration should say this, since it currently mentions only raw delegates as losing something. The comments on `Remove` and at the top of the file also need a small correction.

Tests should use a behaviour with `Open()` and `Open(int)` and check that an entry made from the callback runs `Open()`, both directly and through a list. Adding that callback twice should leave one entry, and adding the entry itself should give a copy that still runs. A derived class that hides a base method, and one that overrides a virtual method, would pin down both sides of the body comparison. An entry that names "Open" only should neither absorb the callback nor be removed by it.

@@ -3,6 +3,8 @@
  * delegate as it is. Entries are resolved lazily: the first check or execution looks the method up
  * by name and binds it as a callback, or prepares parameters for a boxed call if it takes
  * arguments. Changing the target or the name discards that result, so the next use resolves again.
+ * An entry made from a callback also keeps the callback itself when the name alone would find
+ * another method or none.
  * The list functions avoid duplicates when adding, and a run over a list copes with callbacks that
  * change the list or throw.
  */
@@ -77,6 +79,26 @@
             return hit;
     }
     return nullptr;
+}
+
+// The method that runs when the given one is called on an object of the class: the override for a
+// virtual method, else the method itself. Null stays null.
+const dorvan::Method* BodyFor(const dorvan::Class* klass, const dorvan::Method* method)
+{
+    if (method == nullptr)
+        return nullptr;
+    const dorvan::Method* body = dorvan::FindVirtualMethod(klass, method);
+    return body != nullptr ? body : method;
+}
+
+// The method an entry with a live target stands for: that of its bound callback or, without one,
+// the method its name finds. Null when there is none. The entry is not resolved by this.
+const dorvan::Method* EntryBody(EventDelegate* entry)
+{
+    const dorvan::Class* klass = entry->m_Target->GetClass();
+    if (entry->m_BoundCallback != nullptr)
+        return BodyFor(klass, dorvan::DelegateMethod(entry->m_BoundCallback));
+    return BodyFor(klass, FindEntryMethod(klass, dorvan::ToUtf8(entry->m_MethodName)));
 }
 
 std::string TypeList(const std::vector<std::string>& names)
@@ -283,9 +305,17 @@
         return;
     m_Target = dorvan::As<ScriptBehaviour>(callback->m_Target);
     const dorvan::Method* method = dorvan::DelegateMethod(callback);
-    // A live behaviour's method is kept by name and found again by it when the entry is resolved.
+    // A live behaviour's method is kept by name and, as a rule, found again by it when the entry is
+    // resolved.
     if (Alive(m_Target) && method != nullptr)
+    {
         m_MethodName = dorvan::NewStringUtf8(method->name);
+        // With overloads or a hidden base method the name finds another method or none. The
+        // callback is then bound at once; Resolve keeps one bound to this target under this name.
+        const dorvan::Class* klass = m_Target->GetClass();
+        if (FindEntryMethod(klass, method->name) != BodyFor(klass, method))
+            SetBoundCallback(callback);
+    }
     else
     {
         // Without a live behaviour or a known method there is nothing to look up by name later, so
@@ -461,18 +491,23 @@
                                             callback->m_Method == m_BoundCallback->m_Method &&
                                             callback->m_Function == m_BoundCallback->m_Function)))
             return true;
-        // An entry that is not resolved yet has no bound callback, so the comparison falls back on
-        // target and method name. This is how Add finds a duplicate that has never run.
+        // An entry that is not resolved yet usually has no bound callback, so the comparison falls
+        // back on target and method name. This is how Add finds a duplicate that has never run.
         ScriptBehaviour* target = dorvan::As<ScriptBehaviour>(callback->m_Target);
         const dorvan::Method* method = dorvan::DelegateMethod(callback);
-        return target != nullptr && VornaEngine::Object::OpEquality(target, m_Target) && method != nullptr &&
-               m_MethodName != nullptr && method->name == dorvan::ToUtf8(m_MethodName);
-    }
-    // Two entries are compared by target and name alone; their parameters and m_RunOnce do not
-    // count.
+        if (target == nullptr || method == nullptr || m_MethodName == nullptr ||
+            !VornaEngine::Object::OpEquality(target, m_Target) || method->name != dorvan::ToUtf8(m_MethodName))
+            return false;
+        // Several methods can share the name, so on a live target both sides must also stand for
+        // the same one.
+        return !Alive(m_Target) || EntryBody(this) == BodyFor(m_Target->GetClass(), method);
+    }
+    // Two entries are compared by target and name and, on a live target, by the method they stand
+    // for; their parameters and m_RunOnce do not count.
     if (EventDelegate* entry = dorvan::As<EventDelegate>(other))
         return VornaEngine::Object::OpEquality(entry->m_Target, m_Target) &&
-               dorvan::StringEquals(entry->m_MethodName, m_MethodName);
+               dorvan::StringEquals(entry->m_MethodName, m_MethodName) &&
+               (!Alive(m_Target) || EntryBody(entry) == EntryBody(this));
     return false;
 }
 
@@ -657,8 +692,10 @@
             return;
     }
     // The list receives a copy that starts unresolved, so a later change of the caller's target,
-    // name or run-once flag does not reach it.
-    EventDelegate* copy = New(entry->m_Target, entry->m_MethodName);
+    // name or run-once flag does not reach it. A bound callback is handed on, because the name may
+    // not lead back to its method; Set drops it again when the name is enough.
+    EventDelegate* copy = entry->m_BoundCallback != nullptr ? New(entry->m_BoundCallback)
+                                                            : New(entry->m_Target, entry->m_MethodName);
     copy->m_RunOnce = runOnce;
     if (entry->m_Parameters != nullptr && entry->m_Parameters->Length() > 0)
     {
@@ -692,8 +729,8 @@
     return false;
 }
 
-// Matches by target and method name, so any entry naming the same method will do, not just the one
-// that was added. This suits Add, which stores copies.
+// Matches by target and method, so any entry for the same method will do, not just the one that was
+// added. This suits Add, which stores copies.
 bool EventDelegate::Remove(EntryList* list, EventDelegate* other)
 {
     if (list == nullptr)
@@ -755,7 +792,8 @@
     c.Field("parameters", &EventDelegate::m_Parameters, dorvan::kFieldPrivate).Attribute<VornaEngine::SerializeField>();
     c.Field("runOnce", &EventDelegate::m_RunOnce);
     // The remaining fields are working state and are not serialized. An entry that holds only a
-    // raw delegate therefore does not survive being stored.
+    // raw delegate therefore does not survive being stored, and one that kept its callback because
+    // the name is ambiguous is looked up by name alone once restored.
     c.Field("boundCallback", &EventDelegate::m_BoundCallback, dorvan::kFieldPrivate | dorvan::kFieldNotSerialized);
     c.Field("isRawDelegate", &EventDelegate::m_IsRawDelegate, dorvan::kFieldPrivate | dorvan::kFieldNotSerialized);
     c.Field("isResolved", &EventDelegate::m_IsResolved, dorvan::kFieldPrivate | dorvan::kFieldNotSerialized);
